FileAccess.h declares writable, appendDurably and replaceDurably as giving back a Result<void>, but this source file still returns bare strings, where an empty one means success, and defines the writability check as writeProblem. Bring both platform builds in line with the header, with the message wording unchanged.

The header's promises should hold too. A failed append must remove a file that the call created, also when its size cannot be read on Unix, and outside Unix it must keep a file that already existed empty. The reason given by the writability check must be that of the failed check itself.

The header and the definitions disagree. FileAccess.h declares appendDurably and replaceDurably with the return type Result<void>, while both builds here define them as returning QString. A function cannot be declared with one return type and defined with another for the same parameters, so these definitions do not fit the header they belong to. The writability check has the same mismatch in another form: the header offers writable, and the definitions are called writeProblem, which the header does not declare at all.

The string convention is also the weaker contract. An empty QString means success, so whether a write failed is inferred from whether its message has any characters. On Unix the text comes from strerror, and in the other build from errorString, so in practice it is probably never empty on a failure. Still, nothing in the type says so, and a caller can drop a returned string without a warning. Result<void> holds a separate failure state and is marked nodiscard, so the outcome no longer depends on the text.

I considered keeping the string functions as internal helpers and wrapping each one in a thin function that turns a non-empty string into a Failure. That would satisfy the header, but it would keep the empty-means-success rule alive one level down, in two builds. Returning Result<void> directly is less code to understand and puts the decision where the failure is known.

On Unix, most failures start as an errno value. The anonymous namespace already has errorText, which decodes the C library's message, so I add a small systemFailure beside it that wraps this text in a Failure. errorText has to stay, because writable places the decoded reason inside a longer translated sentence.

writeAll currently returns 0 or an errno, and both durable calls carry that integer in a local named error through the sync and the later steps. I let writeAll return Result<void> as well. The local then becomes a Result named written, and the tests for error == 0 become tests of that result. A short write is still continued, EINTR is still retried, and a zero-byte write still counts as EIO; only the form of the answer changes.

The order of these checks matters in replaceDurably. A close error must count only when nothing failed earlier, and the rename must run only when everything before it succeeded. With a Result, the close condition becomes "close failed and written is still a success", which keeps the first error. Because systemFailure reads errno at the point of failure and turns it into text there, the later unlink of the temporary file cannot affect the message.

The writability check has a subtler flaw that I want to settle while I change its return type. When access fails, the present code first calls translate and only then reads errno as part of the arguments to arg. Translation may take locks or allocate memory, and such work is allowed to change errno. For the directory, the encoded name is also a temporary that is destroyed between the access call and the message. The reason in brackets could therefore belong to something else. I give the encoded directory name its own variable and copy errno into a local before building either message.

As an example, take the path /data/trips/log with /data/trips on a read-only mount. The access call on the directory fails with EROFS. Today writeProblem returns "the directory /data/trips cannot be written (Read-only file system)", provided that errno survives the translation. The new writable gives a Result whose ok() is false and whose error() is that same sentence, with the EROFS saved beforehand. For a writable directory and a missing file, the second access call gives ENOENT, which is still not a problem, so the result is a success.

The header also says that a failed append removes a file the call created. The Unix version does this when the write or the fsync fails, but not when fstat fails: that branch closes the descriptor and returns, so a file newly made by O_CREAT would stay behind empty. Such a failure is rare, yet the fix is small. The branch keeps the failure, closes the descriptor, unlinks the name when existed is false, and then returns. A file that was there before needs nothing, since no byte has been written to it at that point.

The non-Unix append errs in the opposite direction. It takes the size after opening, and after a failed write it removes the file whenever that size is 0. A size of 0 does not show who made the file: it may have been created by this open, or it may have existed empty all along. The header's promise covers only the file that the call created, so I ask whether the file exists before the open and let that answer decide the removal.

Suppose an empty file is already present in that build and the disk is full when 40 bytes are to be appended. Today size is 0, the write fails, the file is resized to 0 and then removed, so a file this call did not make disappears. With the new lines existed is true, so the file is cut back to 0 bytes and stays, and the caller gets a Failure with the error string taken before the resize. If the file was missing, existed is false, and it is removed as before.

The other returns in the non-Unix build only need their text wrapped in Failure. In replaceDurably, open, write and commit keep their order, and any of them failing still leads to the error string of the QSaveFile. The message wording stays the same everywhere, including the refusal of another user's link, whose string literal I only split at a different point to keep the lines within their width. Existing translations should therefore still apply.

For callers, the code that appends pending trips and the code that writes the checkpoint both return the result of these functions directly, so the types have to match the header. Anything still calling writeProblem would have to use writable instead, but as the header does not declare the old name, there is probably no such call. The comment at the top of the source file and the one above writeAll both describe the old return values, so they have to change too.

A test should pin down that a successful append gives ok() as true and an empty error(), and that a failed one gives ok() as false with a message. It should also check that a failed append to a missing file leaves no file, and that a failed append to an existing empty file leaves it in place with size 0; that second case matters most in the non-Unix build. For writable, a directory without write permission should give the directory sentence with the permission error in brackets, as long as the test does not run as root. The fstat branch is hard to reach without fault injection, so I would check it by reading.

@@ -1,9 +1,9 @@
 /*
  * Carries the trip log's file-system calls in two builds: on Unix, POSIX calls on raw descriptors
  * with link checks and explicit syncs of file and directory; elsewhere, QFile and QSaveFile. The
- * write calls return the system's error text on failure and an empty string on success. On Unix,
- * appendDurably and replaceDurably share writeAll and, for a file they create, syncDirectoryOf, so
- * that the new name survives a power cut.
+ * writability check and the write calls give back a Result: a success, or a Failure with the
+ * message to show. On Unix, appendDurably and replaceDurably share writeAll and, for a file they
+ * create, syncDirectoryOf, so that the new name survives a power cut.
  */
 #include "platform/FileAccess.h"
 
@@ -32,6 +32,12 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure of a system call, with the C library's message for its errno.
+Failure systemFailure(int error)
+{
+    return Failure(errorText(error));
 }
 
 void syncDirectoryOf(const QByteArray& path)
@@ -70,24 +76,31 @@
     return Identity{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
-QString writeProblem(const QString& path)
+Result<void> writable(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
     const QString dirPath = QFileInfo(path).absolutePath();
+    const QByteArray dir = QFile::encodeName(dirPath);
     // The directory must take new files: the write-ahead log, a file kept aside, a new log.
-    if (::access(QFile::encodeName(dirPath).constData(), W_OK | X_OK) != 0)
-        return QCoreApplication::translate("FileAccess", "the directory %1 cannot be written (%2)")
-            .arg(QDir::toNativeSeparators(dirPath), errorText(errno));
+    if (::access(dir.constData(), W_OK | X_OK) != 0) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        return Failure(
+            QCoreApplication::translate("FileAccess", "the directory %1 cannot be written (%2)")
+                .arg(QDir::toNativeSeparators(dirPath), errorText(error)));
+    }
     // ENOENT is no problem, since the file will be created; the directory check above already
     // covers creating it.
-    if (::access(file.constData(), W_OK) != 0 && errno != ENOENT)
-        return QCoreApplication::translate("FileAccess", "the file cannot be written (%1)")
-            .arg(errorText(errno));
-    return {};
-}
-
-// Writes all of the bytes, across short writes and interruptions; 0 or the errno of the failure.
-static int writeAll(int fd, const QByteArray& bytes)
+    if (::access(file.constData(), W_OK) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return Failure(QCoreApplication::translate("FileAccess", "the file cannot be written (%1)")
+                           .arg(errorText(error)));
+    }
+    return {};
+}
+
+// Writes all of the bytes, across short writes and interruptions, or gives the failure.
+static Result<void> writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -98,13 +111,13 @@
             continue;
         // A write of zero bytes with no error is reported as EIO, so the loop always ends.
         if (n <= 0)
-            return n < 0 ? errno : EIO;
+            return systemFailure(n < 0 ? errno : EIO);
         done += n;
     }
-    return 0;
-}
-
-QString appendDurably(const QString& path, const QByteArray& bytes)
+    return {};
+}
+
+Result<void> appendDurably(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat link = {};
@@ -113,10 +126,10 @@
     const bool isLink = existed && S_ISLNK(link.st_mode);
     // Only a link owned by another user is refused; this user's own link is followed.
     if (const std::optional<QString> owner = isLink ? foreignLinkOwner(path) : std::nullopt)
-        return QCoreApplication::translate("FileAccess",
-                                           "%1 is a symbolic link of another user (%2); it is "
-                                           "not followed")
-            .arg(QDir::toNativeSeparators(path), *owner);
+        return Failure(QCoreApplication::translate("FileAccess",
+                                                   "%1 is a symbolic link of another user (%2); "
+                                                   "it is not followed")
+                           .arg(QDir::toNativeSeparators(path), *owner));
     // A new file is created exclusively and an existing one opened without following a link
     // that was not there a moment ago: a name planted meanwhile fails instead.
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC |
@@ -128,18 +141,21 @@
     // so a link swapped in fails. Mode 0644 applies only when the file is created.
     const int fd = ::open(name.constData(), flags, 0644);
     if (fd < 0)
-        return errorText(errno);
+        return systemFailure(errno);
     struct stat st = {};
     // The size is taken before writing, so a failed write can be cut back to it.
     if (::fstat(fd, &st) != 0) {
-        const int error = errno;
+        const Failure failure = systemFailure(errno);
         ::close(fd);
-        return errorText(error);
-    }
-    int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error != 0) {
+        // Nothing is written yet, so only a file this call created has to go again.
+        if (!existed)
+            ::unlink(name.constData());
+        return failure;
+    }
+    Result<void> written = writeAll(fd, bytes);
+    if (written && ::fsync(fd) != 0)
+        written = systemFailure(errno);
+    if (!written) {
         // Nothing of this line may stay: the next one would be glued to it.
         if (!existed) {
             ::close(fd);
@@ -151,7 +167,7 @@
                 ::fsync(fd);
             ::close(fd);
         }
-        return errorText(error);
+        return written;
     }
     ::close(fd);
     // Only a new directory entry needs the directory synced.
@@ -160,7 +176,7 @@
     return {};
 }
 
-QString replaceDurably(const QString& path, const QByteArray& bytes)
+Result<void> replaceDurably(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
     // The temporary name is the path with ".new" appended, in the same directory, so the rename
@@ -174,21 +190,21 @@
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errorText(errno);
-    int error = writeAll(fd, bytes);
+        return systemFailure(errno);
+    Result<void> written = writeAll(fd, bytes);
     // fdatasync flushes the data and the metadata needed to read it back, such as the size.
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
+    if (written && ::fdatasync(fd) != 0)
+        written = systemFailure(errno);
     // A close error counts only when nothing failed before, so the first error is the one
     // reported.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (::close(fd) != 0 && written)
+        written = systemFailure(errno);
     // rename puts the new file in the target's place in one step.
-    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
-        error = errno;
-    if (error != 0) {
+    if (written && ::rename(temporary.constData(), name.constData()) != 0)
+        written = systemFailure(errno);
+    if (!written) {
         ::unlink(temporary.constData());
-        return errorText(error);
+        return written;
     }
     if (!existed)
         syncDirectoryOf(name);
@@ -212,45 +228,48 @@
     return Identity{};
 }
 
-QString writeProblem(const QString& path)
+Result<void> writable(const QString& path)
 {
     const QFileInfo info(path);
     const QFileInfo dir(info.absolutePath());
     if (!dir.isWritable())
-        return QCoreApplication::translate("FileAccess", "the directory %1 cannot be written")
-            .arg(QDir::toNativeSeparators(dir.absoluteFilePath()));
+        return Failure(
+            QCoreApplication::translate("FileAccess", "the directory %1 cannot be written")
+                .arg(QDir::toNativeSeparators(dir.absoluteFilePath())));
     if (info.exists() && !info.isWritable())
-        return QCoreApplication::translate("FileAccess", "the file cannot be written");
-    return {};
-}
-
-QString appendDurably(const QString& path, const QByteArray& bytes)
+        return Failure(QCoreApplication::translate("FileAccess", "the file cannot be written"));
+    return {};
+}
+
+Result<void> appendDurably(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // Asked before the open, which creates a missing file.
+    const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return file.errorString();
+        return Failure(file.errorString());
     // The size before appending, so a failed write can be cut back to it.
     const qint64 size = file.size();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString error = file.errorString();
-        // The file is cut back to its earlier size. A file that was empty before, whether the call
-        // created it or not, is then removed.
+        const Failure failure(file.errorString());
+        // The file is cut back to its earlier size, and one that this call created is removed. A
+        // file that was there before stays, even when it was empty.
         file.resize(size);
-        if (size == 0)
+        if (!existed)
             file.remove();
-        return error;
-    }
-    return {};
-}
-
-QString replaceDurably(const QString& path, const QByteArray& bytes)
+        return failure;
+    }
+    return {};
+}
+
+Result<void> replaceDurably(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     // Without a successful commit, QSaveFile's destructor discards the temporary file and leaves
     // the target as it was.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+        return Failure(file.errorString());
     return {};
 }
 
